When an OpenSSL call fails while a password-protected token is built or opened, the error says too little and can mislead. OpenSSL's own reason is dropped, and a setup fault while decrypting is reported as "encryption failed". A wrong password can also leave entries in OpenSSL's per-thread error queue, where unrelated code on that thread may take them for its own failure.

Crypto faults should name the operation that was running and include OpenSSL's reason when one is available. Both token functions should leave the error queue as they found it. Token format and the "wrong password or damaged data" text stay unchanged.

I start with what a failure says today. `Crypto` takes a fixed word and returns that word plus " failed". `Random`, `DeriveKEK`, `KeyWrap` and `GCM` all report OpenSSL faults through it, so the strongest message anyone gets is something like "key derivation failed". OpenSSL normally records why a call was refused, but none of these helpers reads that record.

The word itself is also wrong in some cases. `GCM` runs in both directions, chosen by its `encrypt` flag, yet its context, setup and update failures all return `Crypto("encryption")` whichever way it runs. Only the failure to set the expected tag says "decryption". `KeyWrap` has the same habit: a context or init failure while unwrapping is reported as "key wrap failed". Somebody whose stored token does not open would be sent to look at the writing side.

The second problem is what stays behind. OpenSSL keeps a per-thread error queue, and a failing call may push entries onto it. Nothing in these helpers removes them. A wrong password is an ordinary event for the file keyring, which opens its stored items with `DecryptJWE`, so a normal user mistake can leave stale entries on the thread. Code that checks the queue after its own OpenSSL call, as TLS code commonly does, could then blame itself for our failed unwrap. The header describes these functions as pure, and that residue does not fit the description.

The simplest cure would be `ERR_clear_error` at the start and end of each public function. I reject it because it would also erase entries that belong to the caller, which is the same fault in the other direction. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers a position and `ERR_pop_to_mark` drops whatever came later. A small class, `ErrorQueue`, sets the mark in its constructor and pops in its destructor, so every return path is covered, including the successful ones.

An empty queue needs a check, because `ERR_set_mark` cannot mark an entry that does not exist. In that case `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is how it was found, so no special branch is needed. The queue has a fixed capacity, so a very long run of new errors could push older ones out. I accept that, because one failed cipher call should add only a few entries.

Choosing the reason to report takes more care. If the queue was empty at the start, the oldest entry is the first thing that went wrong, and it is usually more telling than the generic entries added above it. If there were entries already, the oldest one belongs to somebody else, so I look at the newest instead. When the newest code equals the one recorded in `before_`, I treat it as nothing new and leave the reason out. This can lose a reason when the same error happens twice, but a missing reason is better than one borrowed from another operation.

For example, suppose the queue is empty and OpenSSL refuses AES-256-GCM while a token is being decrypted. The present lines return "encryption failed" and leave OpenSSL's entries queued. Under the new lines the text begins "decryption failed: " and continues with OpenSSL's reason, something like "unsupported", though the exact wording depends on the OpenSSL version. Afterwards `ERR_peek_error()` gives 0. If OpenSSL fails without recording anything, the text is simply "decryption failed".

I use `ERR_reason_error_string` and not the longer formatted error string. It returns a fixed text for a numeric code, so it holds no call data, and the header promises that an error never carries the password or the plaintext. It can also return null for a code it does not know, and `Fault` then falls back to the plain "failed" text.

I could pass an operation name into the existing `KeyWrap` and `GCM` and keep their boolean flags. That would leave each function deciding at several points which direction it runs in, and that is how the wrong word got there. I prefer separate functions for the two directions: `WrapKey` and `UnwrapKey`, `SealGCM` and `OpenGCM`. They share a `CipherRun` class that holds the context, the output buffer and the operation name. The name is given once, so every fault from that run carries it.

This split also removes the awkward `tag` pointer, which is an output when encrypting and an input when decrypting. `SealGCM` returns the ciphertext and the tag together, and `OpenGCM` takes the expected tag as an ordinary argument. It takes it by value because `EVP_CIPHER_CTX_ctrl` wants a non-const pointer, and copying a short tag costs nothing worth avoiding.

The order of OpenSSL calls must not move. GCM is still initialised twice, so that the IV length can be set before the key and IV go in, and then the associated data follows. The expected tag is still set after the data and before the final step, and a new tag is still read after it. For key wrap, the 32-byte content key gets a 48-byte buffer and is trimmed to 40 bytes. Unwrapping takes 40 bytes, uses a 56-byte buffer and trims to 32.

One check differs between the two ciphers today. `KeyWrap` rejects a non-positive output length from the update step, while `GCM` does not look at it, and an empty plaintext legitimately gives zero there. In the shared `Update` I apply the check only when the input is not empty. Key wrap always has input here, so it keeps its check, and for GCM a non-empty input yields output of the same length, so valid tokens are unaffected.

The password case must keep its meaning. In `UnwrapKey` a failed update or final step still gives "wrong password or damaged data", and so does a failed final step in `OpenGCM`. I do not append OpenSSL's reason there, because it would describe the integrity check in cipher terms and tell the user nothing. For a token made with "pw-RIGHT-1" and opened with another password, the text is the same before and after; what changes is that the queue no longer keeps what the failed unwrap put there.

A test can pin most of this without a broken OpenSSL. It can open a token with the wrong password, then expect the existing text and `ERR_peek_error()` equal to 0. A second case can put an entry on the queue first, repeat the wrong password, and expect that entry to be the only one left. Round trips, including an empty plaintext, should pass as before. The faults themselves are harder to provoke, since they need an OpenSSL setup that refuses one of the algorithms, so I would check those texts by hand.

@@ -1,15 +1,17 @@
 /*
  * Builds and opens password-protected compact JWE tokens, and supplies the base64 codec they use.
  * EncryptJWE draws a salt, a content key and an IV, and writes the header. It derives a
- * key-wrapping key from the password with DeriveKEK, wraps the content key with KeyWrap, and
- * encrypts the plaintext with GCM, using the encoded header as associated data. DecryptJWE splits
- * the five parts, checks the header and the sizes, then runs the same steps in reverse. A wrong
- * password shows up as a failed unwrap. Keys sit in Wiped holders so they are cleansed when those
- * go out of scope.
+ * key-wrapping key from the password with DeriveKEK, wraps the content key with WrapKey, and
+ * encrypts the plaintext with SealGCM, using the encoded header as associated data. DecryptJWE
+ * splits the five parts, checks the header and the sizes, then runs the same steps in reverse. A
+ * wrong password shows up as a failed unwrap. Other OpenSSL failures are reported with OpenSSL's
+ * reason, and its error queue is left as it was found. Keys sit in Wiped holders so they are
+ * cleansed when those go out of scope.
  */
 #include "transfer/infra/secrets/jwe.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -68,11 +70,36 @@
   return true;
 }
 
-Error Crypto(std::string_view what) { return Error::New(std::string(what) + " failed"); }
+// Guards OpenSSL's per-thread error queue for the length of one operation. The destructor drops
+// the entries that the operation added and keeps older ones, so a wrong password here cannot be
+// taken for a failure of other OpenSSL code on the same thread.
+class ErrorQueue {
+ public:
+  // An empty queue cannot be marked; ERR_pop_to_mark then simply empties it again.
+  ErrorQueue() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueue() { ERR_pop_to_mark(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // "<what> failed: <reason>", or just "<what> failed" when OpenSSL recorded no new reason.
+  Error Fault(std::string_view what) const {
+    // If the queue started empty, its oldest entry is the root cause. Otherwise the newest entry
+    // is used, and a code equal to the earlier newest one is taken as nothing new.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    std::string text = std::string(what) + " failed";
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return Error::New(text);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 Result<Bytes> Random(size_t n) {
   Bytes b(n);
-  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) return Fail(Crypto("random"));
+  ErrorQueue queue;
+  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) return Fail(queue.Fault("random"));
   return b;
 }
 
@@ -83,92 +110,144 @@
   salt.push_back(0);
   salt.insert(salt.end(), p2s.begin(), p2s.end());
   Wiped kek{Bytes(kKEKSize)};
+  ErrorQueue queue;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(kKEKSize), kek.b.data()) != 1) {
-    return Fail(Crypto("key derivation"));
+    return Fail(queue.Fault("key derivation"));
   }
   return kek;
 }
 
-// AES key wrap (RFC 3394); unwrap fails when the integrity check does not
-// hold, which is how a wrong password shows.
-Result<Bytes> KeyWrap(const Bytes& kek, const Bytes& in, bool wrap) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(Crypto("key wrap"));
-  // OpenSSL refuses wrap-mode ciphers in an EVP context unless this flag is set.
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_wrap(), nullptr, kek.data(), nullptr,
-                        wrap ? 1 : 0) != 1) {
-    return Fail(Crypto("key wrap"));
-  }
-  // Wrapping adds 8 bytes and unwrapping removes 8, so 16 spare bytes cover both directions and
-  // the buffer is trimmed at the end. Example: a 32-byte key wraps to 40 bytes, and 40 bytes
-  // unwrap to 32.
-  Bytes out(in.size() + 16);
-  int n = 0;
-  int fin = 0;
-  // A non-positive output length from the update step counts as failure, as does a bad return
-  // code.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      n <= 0 || EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1) {
-    // Partial output is cleansed. When unwrapping, a failure means the integrity check did not
-    // hold, so it is reported as a wrong password rather than a crypto fault.
-    OPENSSL_cleanse(out.data(), out.size());
-    return Fail(wrap ? Crypto("key wrap") : Error::New("wrong password or damaged data"));
-  }
-  out.resize(static_cast<size_t>(n + fin));
-  return out;
-}
-
-// AES-256-GCM in either direction. `aad` is authenticated but not encrypted. When encrypting, the
-// tag is written to `tag`; when decrypting, `tag` must hold the expected tag.
-Result<Bytes> GCM(const Bytes& key, const Bytes& iv, std::string_view aad, const unsigned char* in,
-                  size_t len, Bytes* tag, bool encrypt) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(Crypto("encryption"));
-  int n = 0;
-  // Initialised twice: first without key or IV so the IV length can be set, then with both. The
-  // AAD goes in through an update with a null output buffer.
-  bool ok =
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
-                          nullptr) == 1 &&
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                       static_cast<int>(aad.size())) == 1;
-  if (!ok) return Fail(Crypto("encryption"));
-  // GCM output has the same length as the input; the 16 extra bytes are spare room and are trimmed
-  // after the final step.
-  Bytes out(len + 16);
-  int m = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &m, in, static_cast<int>(len)) != 1) {
-    return Fail(Crypto("encryption"));
-  }
-  // The expected tag must be set before EVP_CipherFinal_ex, because that step is where decryption
-  // verifies it.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
-                                      static_cast<int>(tag->size()), tag->data()) != 1) {
-    return Fail(Crypto("decryption"));
-  }
-  int fin = 0;
-  // When decrypting, a failing final step means the tag did not match. The buffer already holds
-  // unverified plaintext, so it is cleansed and never returned.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + m, &fin) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return Fail(encrypt ? Crypto("encryption") : Error::New("wrong password or damaged data"));
-  }
-  out.resize(static_cast<size_t>(m + fin));
+// One pass of an OpenSSL cipher in one direction, with the output it produces. `what` names the
+// operation in every fault. Each step returns a null Error on success.
+class CipherRun {
+ public:
+  CipherRun(std::string_view what, bool encrypt)
+      : what_(what), encrypt_(encrypt ? 1 : 0), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // Null arguments are passed on: GCM takes them as "set later", key wrap takes a null `iv` as the
+  // RFC 3394 default.
+  Error Init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv) {
+    if (!ctx_) return queue_.Fault(what_);
+    // OpenSSL refuses wrap-mode ciphers unless this flag is set; it has no effect on GCM.
+    EVP_CIPHER_CTX_set_flags(ctx_.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    return Check(EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt_));
+  }
+
+  Error Ctrl(int type, size_t n, void* p) {
+    return Check(EVP_CIPHER_CTX_ctrl(ctx_.get(), type, static_cast<int>(n), p));
+  }
+
+  // Associated data goes in through an update with a null output buffer.
+  Error AddAAD(std::string_view aad) {
+    int n = 0;
+    return Check(EVP_CipherUpdate(ctx_.get(), nullptr, &n,
+                                  reinterpret_cast<const unsigned char*>(aad.data()),
+                                  static_cast<int>(aad.size())));
+  }
+
+  // Takes the whole input at once. Wrapping adds 8 bytes, unwrapping removes 8 and GCM keeps the
+  // length, so 16 spare bytes cover every case; Finish trims the buffer. Non-empty input that
+  // yields no output counts as failure.
+  Error Update(const unsigned char* in, size_t len) {
+    out_.resize(len + 16);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out_.data(), &n, in, static_cast<int>(len)) != 1 ||
+        (len > 0 && n <= 0)) {
+      return Discard();
+    }
+    size_ = static_cast<size_t>(n);
+    return Error();
+  }
+
+  Error Finish() {
+    int fin = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + size_, &fin) != 1) return Discard();
+    out_.resize(size_ + static_cast<size_t>(fin));
+    return Error();
+  }
+
+  // The complete output; call it only after Finish has succeeded.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Error Check(int rc) const { return rc == 1 ? Error() : queue_.Fault(what_); }
+
+  // Partial or unverified output is cleansed and never returned.
+  Error Discard() {
+    OPENSSL_cleanse(out_.data(), out_.size());
+    return queue_.Fault(what_);
+  }
+
+  // Declared first, so that it also covers creating and freeing the context.
+  ErrorQueue queue_;
+  std::string_view what_;
+  int encrypt_;
+  CipherCtx ctx_;
+  Bytes out_;
+  size_t size_ = 0;
+};
+
+// A failed integrity check, reported as such rather than as a crypto fault.
+Error Mismatch() { return Error::New("wrong password or damaged data"); }
+
+// AES key wrap (RFC 3394). Example: a 32-byte key wraps to 40 bytes.
+Result<Bytes> WrapKey(const Bytes& kek, const Bytes& cek) {
+  CipherRun run("key wrap", true);
+  if (Error err = run.Init(EVP_aes_128_wrap(), kek.data(), nullptr)) return Fail(err);
+  if (Error err = run.Update(cek.data(), cek.size())) return Fail(err);
+  if (Error err = run.Finish()) return Fail(err);
+  return run.Take();
+}
+
+// Fails when the integrity check does not hold, which is how a wrong password shows.
+Result<Bytes> UnwrapKey(const Bytes& kek, const Bytes& wrapped) {
+  CipherRun run("key unwrap", false);
+  if (Error err = run.Init(EVP_aes_128_wrap(), kek.data(), nullptr)) return Fail(err);
+  if (!run.Update(wrapped.data(), wrapped.size()).ok() || !run.Finish().ok()) {
+    return Fail(Mismatch());
+  }
+  return run.Take();
+}
+
+// The AES-256-GCM setup that both directions share. `aad` is authenticated but not encrypted.
+Error StartGCM(CipherRun& run, const Bytes& key, const Bytes& iv, std::string_view aad) {
+  // Initialised twice: first without key or IV so the IV length can be set, then with both.
+  if (Error err = run.Init(EVP_aes_256_gcm(), nullptr, nullptr)) return err;
+  if (Error err = run.Ctrl(EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr)) return err;
+  if (Error err = run.Init(nullptr, key.data(), iv.data())) return err;
+  return run.AddAAD(aad);
+}
+
+struct Sealed {
+  Bytes ct;
+  Bytes tag;
+};
+
+Result<Sealed> SealGCM(const Bytes& key, const Bytes& iv, std::string_view aad,
+                       std::string_view plaintext) {
+  CipherRun run("encryption", true);
+  if (Error err = StartGCM(run, key, iv, aad)) return Fail(err);
+  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+  if (Error err = run.Update(in, plaintext.size())) return Fail(err);
+  if (Error err = run.Finish()) return Fail(err);
   // The tag can only be read after the final step.
-  if (encrypt) {
-    tag->assign(kTagSize, 0);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            tag->data()) != 1) {
-      return Fail(Crypto("encryption"));
-    }
-  }
-  return out;
+  Sealed sealed{run.Take(), Bytes(kTagSize)};
+  if (Error err = run.Ctrl(EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.tag.data())) return Fail(err);
+  return sealed;
+}
+
+// `tag` is the expected tag, by value because OpenSSL takes it through a non-const pointer.
+Result<Bytes> OpenGCM(const Bytes& key, const Bytes& iv, std::string_view aad, const Bytes& ct,
+                      Bytes tag) {
+  CipherRun run("decryption", false);
+  if (Error err = StartGCM(run, key, iv, aad)) return Fail(err);
+  if (Error err = run.Update(ct.data(), ct.size())) return Fail(err);
+  // The tag must be set before the final step, because that step verifies it.
+  if (Error err = run.Ctrl(EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data())) return Fail(err);
+  if (!run.Finish().ok()) return Fail(Mismatch());
+  return run.Take();
 }
 
 Error Malformed(std::string_view why) { return Error::New("malformed token: " + std::string(why)); }
@@ -267,15 +346,12 @@
 
   Result<Wiped> kek = DeriveKEK(password, *p2s, iterations);
   if (!kek) return Fail(kek.error());
-  Result<Bytes> wrapped = KeyWrap(kek->b, cek.b, true);
+  Result<Bytes> wrapped = WrapKey(kek->b, cek.b);
   if (!wrapped) return Fail(wrapped.error());
-  Bytes tag;
-  Result<Bytes> ct =
-      GCM(cek.b, *iv, protected_b64, reinterpret_cast<const unsigned char*>(plaintext.data()),
-          plaintext.size(), &tag, true);
-  if (!ct) return Fail(ct.error());
-  return protected_b64 + "." + B64URL(*wrapped) + "." + B64URL(*iv) + "." + B64URL(*ct) + "." +
-         B64URL(tag);
+  Result<Sealed> sealed = SealGCM(cek.b, *iv, protected_b64, plaintext);
+  if (!sealed) return Fail(sealed.error());
+  return protected_b64 + "." + B64URL(*wrapped) + "." + B64URL(*iv) + "." + B64URL(sealed->ct) +
+         "." + B64URL(sealed->tag);
 }
 
 Result<std::string> DecryptJWE(std::string_view token, std::string_view password) {
@@ -325,13 +401,13 @@
 
   Result<Wiped> kek = DeriveKEK(password, p2s, static_cast<int>(p2c->get<int64_t>()));
   if (!kek) return Fail(kek.error());
-  Result<Bytes> cek_raw = KeyWrap(kek->b, wrapped, false);
+  Result<Bytes> cek_raw = UnwrapKey(kek->b, wrapped);
   if (!cek_raw) return Fail(cek_raw.error());
   Wiped cek{std::move(*cek_raw)};
   // Requires the unwrapped content key to be exactly the 32 bytes A256GCM needs.
   if (cek.b.size() != kCEKSize) return Fail(Malformed("bad content key"));
   // Authenticates the header's text as received, not a re-encoding of the parsed JSON.
-  Result<Bytes> pt = GCM(cek.b, iv, parts[0], ct.data(), ct.size(), &tag, false);
+  Result<Bytes> pt = OpenGCM(cek.b, iv, parts[0], ct, tag);
   if (!pt) return Fail(pt.error());
   return std::string(pt->begin(), pt->end());
 }
